The login panel tests should check which panel the player really sees. Today only the start test looks at the views. After an answer, a tab or a way back, the tests compare the reported panel type, so a form left showing under an error panel would pass.

Please check the type and all eight panel views together wherever a test compares the panel type. Also cover switching between any two panels, the ways back to the login and password forms, forms that stay up after a marked field, and a refused player who later logs in. Failures should name the wrong panels.

The login panel has two pieces of state that ought to agree: the value returned by `panelType()`, and the active flags of the views in `panels`. A player sees only the second. The start test compares both, by expecting `Panel::Login` and then looping over the views and allowing only index 0 to be active. The other places that care about the panel compare `panelType()` alone.

That leaves a real hole in the tests. After a refused login, the table test expects the type to equal `c.panel`, and for the first refusal that is `Panel::InvalidUser`. If the login form's view stayed active beneath the error panel, or if the error panel's view never came up, the type would still be right and the test would pass. The same holds for the sign-up answers, the unknown email, the social login and the Enter key.

Take a concrete faulty state: the type is `InvalidUser`, the view at index 3 is active, and the view at index 0 is active too. With the present line, `EXPECT_EQ(panel->panelType(), c.panel)` compares `InvalidUser` with `InvalidUser` and succeeds. With the new check, the loop finds that index 0 is active although the wanted index is 3, and the assertion fails with "expected only InvalidUser: Login is shown;".

In the opposite state, the type is `Message` but its view is off, and every other view is off as well. The present comparison succeeds again, although the player faces an empty screen. The new check reports "expected only Message: Message is hidden;". In a healthy state no fault text is gathered, so the result is a success and nothing is printed.

I put the comparison into one function, `ShowsOnly`, which returns a `testing::AssertionResult`. The code itself suggests another way, which is to copy the loop from the start test to each place. That would repeat the rule about the order of the views many times, and its failures would give only an index. With an `AssertionResult`, each call stays a single `EXPECT_TRUE`, a case can still stream its own text such as `c.answer`, and the failure is reported on the line of the test that made the check.

The function could also live in the shared fixture, next to helpers like `Shown` and `Message`. It is only needed by these tests, however, and it needs nothing from the fixture except the panel, so I keep it in the anonymous namespace. It takes the `LoginPanel` by const reference. `panels`, `panelType()` and `activeSelf()` are all public and readable through a const object.

The names used in the failure text follow the order of `PanelType`, which is also the documented order of `panels`. The array of names has `LoginPanel::kPanelCount` elements, so a list with too many names would not compile. I gather all the faults before returning, because a bad switch usually shows as a pair: one view that should have gone and one that should have come. Stopping at the first fault would hide half of that.

Since the new check still compares `panelType()` first, no present expectation gets weaker. Each replaced comparison keeps its expected value and its streamed text. In the start test the separate loop disappears, because the function makes the same comparison over the same eight views. The check of `versionConfig` stays beside it.

The answers in the tables reach only some of the possible switches. I therefore add a test that goes from each of the eight types to each of the eight, including from a type to itself. A mistake that appears only when one particular panel is left would show there, and the starting panel's name is streamed into the failure. This test needs no server answer, so it can call `SetPanelType` directly and read the views at once.

The ways back deserve a table of their own. Four of the click handlers are inline in the class and go to the login form, and `OnClickBackInvalidEmail` goes to the password form, as the unknown email test already expects. Each case first sets a panel and asserts that it is shown, so that the check after the click really observes a change. I hold the handlers as member function pointers, which keeps each case to one line. I leave out `OnClickBackUsedNickname`, because its target still has to be confirmed and I don't want to guess an expectation.

A form that refuses its own input should stay where it is. The new test for this clicks through the login, sign-up and password forms, each with one field that fails its check: the password "12345", the address "ana@mail" and the address "nada". It reads the error box right after the click and then settles before looking at the views, because a request sent by mistake would change the panel only once its answer arrived. At the end it expects no request to `login`, `cadastro` or `alterarsenha`. The first two expectations have counterparts in the existing field tests, and the third probably follows from the same check before sending.

The last new test follows one player through a single panel. The first password is refused, the password form is tried with an unknown address, both ways back are taken, and then the login succeeds. The tables open a new panel for every case, so they can't show that a panel which has already shown two refusals still works. Here `finished` has to be 0 before the accepted login and 1 after it, and exactly two requests to `login` have to arrive. I don't state which panel is visible after the success, since finishing is the callback's business.

Timing needs some care. Checks that depend on the server come after `Settle`, which waits for the overlay to go away and then runs one more frame. Tabs and ways back are read straight after the click, as the present test does with `OnClickTabSignup`. In the Enter test, `Press` already runs a frame before the panel is read, so replacing the comparison there changes nothing about the order of events.

Nothing outside the tests has to change, and no canned answer gets a new meaning. All the paths and bodies the new tests use are already used by the neighbouring ones. I expect the whole set to pass with the panel as it is, because its documentation says that it shows one of eight panels at a time. If one of the stricter checks does fail, it will have found exactly the kind of disagreement between type and views that these tests overlook now.

@@ -12,12 +12,31 @@
 namespace LoginTesting {
 namespace {
 
+// In PanelType order, which is the order of LoginPanel::panels too.
+constexpr std::array<const char*, LoginPanel::kPanelCount> kPanelNames = {
+    "Login", "Signup", "ForgetPassword", "InvalidUser", "InvalidEmail", "UsedNickname", "Message", "InsertNickname"};
+
+// Whether `expected` is both the type the login panel reports and the one view that is active. The
+// type alone would not tell of a form left showing under an error panel. All faults are gathered,
+// since a bad switch often leaves one view too many and another missing.
+testing::AssertionResult ShowsOnly(const LoginPanel& login, Panel expected) {
+    const auto wanted = static_cast<std::size_t>(expected);
+    std::string faults;
+    if (login.panelType() != expected) {
+        faults += std::string(" panelType() is ") + kPanelNames.at(static_cast<std::size_t>(login.panelType())) + ";";
+    }
+    for (std::size_t i = 0; i < kPanelNames.size(); ++i) {
+        if (login.panels[i]->activeSelf() == (i == wanted)) continue;
+        faults += std::string(" ") + kPanelNames[i] + (i == wanted ? " is hidden;" : " is shown;");
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << kPanelNames.at(wanted) << ":" << faults;
+}
+
 TEST_F(LoginPanelTest, StartsOnTheLoginFormOnceTheVersionCheckIsDone) {
     Open();
-    EXPECT_EQ(panel->panelType(), Panel::Login);
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::Login));
     EXPECT_TRUE(VersionController::versionConfig);
-    // The login form is the panel at index 0, so it alone may be active.
-    for (std::size_t i = 0; i < LoginPanel::kPanelCount; ++i) EXPECT_EQ(panel->panels[i]->activeSelf(), i == 0) << i;
     EXPECT_FALSE(Globals::triedToGetVersionController);
 }
 
@@ -87,7 +106,7 @@
         Type(panel->inputLoginPassword, "segredo");
         panel->OnClickEnter();
         Settle();
-        EXPECT_EQ(panel->panelType(), c.panel) << c.answer;
+        EXPECT_TRUE(ShowsOnly(*panel, c.panel)) << c.answer;
         if (!c.message.empty()) {
             EXPECT_EQ(Message(), c.message);
         }
@@ -167,7 +186,7 @@
 TEST_F(LoginPanelTest, SignUpChecksEveryFieldAndMarksDifferentPasswords) {
     Open();
     panel->OnClickTabSignup();
-    EXPECT_EQ(panel->panelType(), Panel::Signup);
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::Signup));
     // A single click has to find every fault: "ana@mail" is refused as an address, and "123" and
     // "456" are each too short and also unlike each other. Only the nickname passes.
     Type(panel->inputSignupNickname, "ana");
@@ -208,7 +227,7 @@
         Type(panel->inputSignupPassword2, "segredo");
         panel->OnClickSign();
         Settle();
-        EXPECT_EQ(panel->panelType(), c.panel) << c.answer;
+        EXPECT_TRUE(ShowsOnly(*panel, c.panel)) << c.answer;
         EXPECT_EQ(Message(), c.message);
         if (c.panel == Panel::UsedNickname) {
             EXPECT_EQ(panel->textUsedNickname->text, c.message);
@@ -234,10 +253,107 @@
     Type(panel->inputForgetPasswordEmail, "ninguem@mail.example.com");
     panel->OnClickConfirm();
     Settle();
-    EXPECT_EQ(panel->panelType(), Panel::InvalidEmail);
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::InvalidEmail));
     // Back leads to the form where the address was typed, not to the login form.
     panel->OnClickBackInvalidEmail();
-    EXPECT_EQ(panel->panelType(), Panel::ForgetPassword);
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::ForgetPassword));
+}
+
+TEST_F(LoginPanelTest, EachPanelTakesThePlaceOfAnyOther) {
+    Open();
+    for (std::size_t from = 0; from < LoginPanel::kPanelCount; ++from) {
+        for (std::size_t to = 0; to < LoginPanel::kPanelCount; ++to) {
+            panel->SetPanelType(static_cast<Panel>(from));
+            panel->SetPanelType(static_cast<Panel>(to));
+            EXPECT_TRUE(ShowsOnly(*panel, static_cast<Panel>(to))) << "coming from " << kPanelNames[from];
+        }
+    }
+}
+
+TEST_F(LoginPanelTest, TheWaysBackLeadToTheirForms) {
+    const struct {
+        Panel from;
+        void (LoginPanel::*back)();
+        Panel to;
+    } cases[] = {
+        {Panel::ForgetPassword, &LoginPanel::OnClickBackForgetPassword, Panel::Login},
+        {Panel::InvalidUser, &LoginPanel::OnClickBackInvalidUser, Panel::Login},
+        {Panel::Message, &LoginPanel::OnClickBackChangedPassword, Panel::Login},
+        {Panel::InsertNickname, &LoginPanel::OnClickBackFacebook, Panel::Login},
+        {Panel::InvalidEmail, &LoginPanel::OnClickBackInvalidEmail, Panel::ForgetPassword},
+    };
+    Open();
+    for (const auto& c : cases) {
+        panel->SetPanelType(c.from);
+        // Makes sure that the click has something to change.
+        ASSERT_TRUE(ShowsOnly(*panel, c.from));
+        (panel->*c.back)();
+        EXPECT_TRUE(ShowsOnly(*panel, c.to)) << "back from " << kPanelNames[static_cast<std::size_t>(c.from)];
+    }
+}
+
+TEST_F(LoginPanelTest, AFormWithAMarkedFieldStaysOnScreen) {
+    Open();
+    Type(panel->inputLoginNickname, "ana");
+    Type(panel->inputLoginPassword, "12345");
+    panel->OnClickEnter();
+    EXPECT_TRUE(Shown(panel->errorBoxLoginPassword));
+    // The views are read after Settle, when the answer to a request sent by mistake would have
+    // changed them.
+    Settle();
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::Login));
+
+    panel->OnClickTabSignup();
+    Type(panel->inputSignupNickname, "ana");
+    Type(panel->inputSignupEmail, "ana@mail");
+    Type(panel->inputSignupPassword, "segredo");
+    Type(panel->inputSignupPassword2, "segredo");
+    panel->OnClickSign();
+    EXPECT_TRUE(Shown(panel->errorBoxSignupEmail));
+    Settle();
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::Signup));
+
+    panel->OnClickTabLogin();
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::Login));
+    panel->OnClickForgetPassword();
+    Type(panel->inputForgetPasswordEmail, "nada");
+    panel->OnClickConfirm();
+    EXPECT_TRUE(Shown(panel->errorBoxForgetPasswordEmail));
+    Settle();
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::ForgetPassword));
+    for (const char* path : {"login", "cadastro", "alterarsenha"}) EXPECT_EQ(Sent(path), 0u) << path;
+}
+
+TEST_F(LoginPanelTest, ARefusedPlayerCanStillLogInOnTheSamePanel) {
+    // One panel for the whole way, unlike the tables, so that what a refusal leaves behind would
+    // be met by the next step.
+    Open();
+    api.Answer("login", LoginAnswer(false));
+    api.Answer("alterarsenha", Wrapped(R"({"Sucesso":false})"));
+    Type(panel->inputLoginNickname, "ana");
+    Type(panel->inputLoginPassword, "errada");
+    panel->OnClickEnter();
+    Settle();
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::InvalidUser));
+    panel->OnClickBackInvalidUser();
+    panel->OnClickForgetPassword();
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::ForgetPassword));
+    Type(panel->inputForgetPasswordEmail, "ninguem@mail.example.com");
+    panel->OnClickConfirm();
+    Settle();
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::InvalidEmail));
+    panel->OnClickBackInvalidEmail();
+    panel->OnClickBackForgetPassword();
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::Login));
+    EXPECT_EQ(finished, 0);
+
+    api.Answer("login", LoginAnswer(true));
+    Type(panel->inputLoginNickname, "ana");
+    Type(panel->inputLoginPassword, "segredo");
+    panel->OnClickEnter();
+    Settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Sent("login"), 2u);
 }
 
 TEST_F(LoginPanelTest, WithoutASocialLoginItsMessageIsShown) {
@@ -245,7 +361,7 @@
     // No provider is installed in this test, and the message is there at once, without a frame or
     // a request.
     panel->OnClickFacebook();
-    EXPECT_EQ(panel->panelType(), Panel::Message);
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::Message));
     EXPECT_EQ(Message(), FacebookManager::kUnavailable);
 }
 
@@ -265,14 +381,14 @@
     panel->OnClickFacebook2();
     Settle();
     EXPECT_EQ(fake.permissions, (std::vector<std::string>{"public_profile", "email", "user_friends"}));
-    EXPECT_EQ(panel->panelType(), Panel::InsertNickname);
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::InsertNickname));
 
     // Here the nickname rule is case-sensitive: a capital "Apelido" is some other refusal.
     api.Answer("cadastrofb", LoginAnswer(false, "Apelido já está em uso."));
     Type(panel->inputInsertNickname, "ana");
     panel->OnClickConfirmNickname();
     Settle();
-    EXPECT_EQ(panel->panelType(), Panel::Message);
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::Message));
     auto sent = Platform::Json::FromJson<Usuario>(api.RequestsTo("cadastrofb").back().body);
     // The token was given at the social login and is not asked for again, so the panel has to keep
     // it until the nickname is sent.
@@ -310,9 +426,9 @@
     // below goes back to the form.
     Press(Engine::Key::Enter);
     Settle();
-    EXPECT_EQ(panel->panelType(), Panel::InvalidUser);
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::InvalidUser));
     Press(Engine::Key::KeypadEnter);
-    EXPECT_EQ(panel->panelType(), Panel::Login);
+    EXPECT_TRUE(ShowsOnly(*panel, Panel::Login));
 
     panel->OnClickTabSignup();
     // Tab moves on from the focused field, so one is focused first and given a frame before the
